The tests for AlphaBitmap draw an image only at its own size, at the top-left corner of the target. AlphaBitmap can also stretch an image to a rectangle, but no test does that, so a mistake in the stretching, such as ignoring the rectangle's size, would go unnoticed.

Please cover drawing at a point away from the corner, into a rectangle smaller than the image, and into one larger than it. A stretched image should stay within its rectangle, and enlarging should really cover more pixels. The existing drawing checks must stay as they are.

The drawing test covers one situation. It loads the welcome image, calls image->Draw(dc, 0, 0) on a white 120 by 120 bitmap, and reads back the pixels (0, 0) and (20, 45). AlphaBitmap also has an overload of Draw that takes a RECT and is documented to stretch the image to that rectangle. That overload is not exercised by the drawing test, and neither is a position other than the origin.

This matters because the two overloads can fail in different ways. If the RECT overload used only the left and top of its argument and drew at the image's own size, the result would still look plausible near the top-left corner. The present checks at (0, 0) and (20, 45) would pass as well, since they never go through that overload.

The test also contains a fair amount of GDI setup: a screen DC, a memory DC, a compatible bitmap, a SelectObject whose result has to be remembered, a white fill, and then the same steps undone in order. A stretching test needs several separate white targets, so repeating that sequence for each one would bury the checks. I therefore move the setup into a small class, WhiteCanvas, whose constructor builds the target and whose destructor selects the previous object back and deletes the bitmap and the DC.

The move must not alter what the existing test measures. The canvas still creates its bitmap from the screen DC rather than from the memory DC, which is what keeps it from being monochrome, and I carry that comment along. The test still uses a 120 by 120 target, draws at (0, 0) and reads the same two pixels. Only the cleanup moves: it now happens when the canvas goes out of scope, so the remark about reading the pixels before the target is deleted has to describe that instead.

Next I need expectations that do not depend on details of the image I can only guess. The exact size of the welcome image is not stated in the test, and I do not want to hard-code it. What the test does establish is that the pixel (20, 45) is covered by an orange disc and is not white once drawn over white. So the new test takes its dimensions from image->width() and image->height() and relies on that one known coloured pixel.

For the own-size draw, I call Draw at (10, 10). The image pixel (20, 45) then lands on (30, 55), and the test expects that pixel not to be white. This check is deliberately modest: it shows that colour arrives where the offset puts it, but it does not compare the whole picture. The same canvas also serves as the reference for the enlarged case.

For shrinking, I choose the target {10, 10, 30, 30}, which is 20 by 20 pixels. Suppose Draw ignored the size and painted at the image's own size from (10, 10). The pixel (30, 55) would then be coloured, and it lies outside the target because 55 is below the bottom edge at 30. Under the present checks that mistake passes; under the new ones, the count of painted pixels in the whole canvas exceeds the count inside the target, and the comparison fails. With correct stretching, the two counts are equal and greater than zero.

For enlarging, staying inside the target is not enough, because an unstretched image also fits inside a rectangle twice its size. So I also require the enlarged drawing to paint more pixels than the own-size one. If the image were 100 pixels wide, the canvas would be 220 wide and the target would run from 10 to 210, exactly twice the image's width. Doubling both dimensions should give roughly four times as many painted pixels, while an unstretched draw gives an equal count and fails EXPECT_GT.

I considered checking individual stretched pixels instead, for example expecting a particular colour at the doubled position of (20, 45). That would tie the test to how the scaling samples or blends neighbouring pixels, which is probably up to GDI and is not promised by AlphaBitmap. Counting non-white pixels holds for any reasonable sampling, and it still detects an ignored rectangle.

CountPainted walks a RECT with an exclusive right and bottom edge, which is the usual meaning of a RECT in GDI. For the small target it therefore looks at x and y from 10 to 29. It uses GetPixel, as the drawing test already does, so the bitmap can stay selected into the DC while it is read. A read of every pixel this way is slow compared with a bulk copy, but the canvases are only a little more than twice the image in each direction, so I accept that for the simpler code.

One subtle point is that GetPixel returns CLR_INVALID when it cannot read a pixel, and that value is not white, so it would be counted as painted. For the whole-canvas counts, such a failure would show up as paint outside the target unless it happened only inside the target. The canvas rectangle comes from the same width and height that size the bitmap, so in normal use all the reads fall within it.

No production code needs to change, because these are properties that the RECT overload already documents. The remaining adjustment is the opening comment of the test file, which speaks of the look of a single drawing over white. It should now mention size as well, since the tests also check how much of the target a drawing covers. I still need to run the tests on Windows to confirm that the counts behave as expected with the real welcome image.

@@ -1,6 +1,6 @@
 /*
  * Loads images from the test executable's own resources through AlphaBitmap and checks the result
- * in three ways: the decoded pixels, the look of a drawing over white, and the logged errors for
+ * in three ways: the decoded pixels, the look and size of drawings on white, and logged errors for
  * resources that cannot be used. Pixels reads the bitmap back through GetDIBits so that tests can
  * inspect alpha and colour channels directly.
  */
@@ -37,6 +37,47 @@
   ::ReleaseDC(nullptr, dc);
   return pixels;
 }
+
+// A memory DC with a white bitmap selected into it, to draw on and read back.
+class WhiteCanvas {
+ public:
+  WhiteCanvas(int width, int height) : all_{0, 0, width, height} {
+    HDC screen = ::GetDC(nullptr);
+    dc_ = ::CreateCompatibleDC(screen);
+    // A bitmap compatible with the screen rather than with the memory DC, so the target is not a
+    // one-bit monochrome bitmap.
+    target_ = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    previous_ = ::SelectObject(dc_, target_);
+    ::FillRect(dc_, &all_, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
+  WhiteCanvas(const WhiteCanvas&) = delete;
+  WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+  ~WhiteCanvas() {
+    ::SelectObject(dc_, previous_);
+    ::DeleteObject(target_);
+    ::DeleteDC(dc_);
+  }
+
+  HDC dc() const { return dc_; }
+  const RECT& all() const { return all_; }
+
+  // How many pixels inside |area| are no longer white.
+  int CountPainted(const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x)
+        count += ::GetPixel(dc_, x, y) != RGB(255, 255, 255);
+    }
+    return count;
+  }
+
+ private:
+  const RECT all_;
+  HDC dc_;
+  HBITMAP target_;
+  HGDIOBJ previous_;
+};
 
 TEST(AlphaBitmapTest, DecodesThePngWithPremultipliedAlpha) {
   std::unique_ptr<AlphaBitmap> logo = AlphaBitmap::LoadFromResource(
@@ -75,27 +116,46 @@
   EXPECT_EQ(90, banner->height());
 
   // Over white: clear pixels stay white, half-covered ones are mixed.
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // A bitmap compatible with the screen rather than with the memory DC, so the target is not a
-  // one-bit monochrome bitmap.
-  HBITMAP target = ::CreateCompatibleBitmap(screen, 120, 120);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = ::SelectObject(dc, target);
-  RECT all = {0, 0, 120, 120};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  WhiteCanvas canvas(120, 120);
+  HDC dc = canvas.dc();
   image->Draw(dc, 0, 0);
-  // The pixels are read while the target is still selected into the DC, before it is swapped back
-  // and deleted.
+  // |canvas| keeps its bitmap selected into the DC until the end of the test.
   const COLORREF corner = ::GetPixel(dc, 0, 0);
   // Only the first (orange, 60% opaque) disc covers (20, 45).
   const COLORREF covered = ::GetPixel(dc, 20, 45);
-  ::SelectObject(dc, previous);
-  ::DeleteObject(target);
-  ::DeleteDC(dc);
   EXPECT_EQ(RGB(255, 255, 255), corner);
   EXPECT_NE(RGB(255, 255, 255), covered);
   EXPECT_GT(GetBValue(covered), 0x41 + 40);  // Lighter than the disc itself.
+}
+
+TEST(AlphaBitmapTest, StretchesToTheTarget) {
+  std::unique_ptr<AlphaBitmap> image = AlphaBitmap::LoadFromResource(
+      ::GetModuleHandleW(nullptr), IDR_WELCOME_PNG, L"PNG");
+  ASSERT_TRUE(image);
+  // Room for the image at twice its size, with a margin of 10 on each side.
+  const int width = 2 * image->width() + 20;
+  const int height = 2 * image->height() + 20;
+
+  // At its own size, the coloured pixel (20, 45) of the image lands on (30, 55).
+  WhiteCanvas own_size(width, height);
+  image->Draw(own_size.dc(), 10, 10);
+  EXPECT_NE(RGB(255, 255, 255), ::GetPixel(own_size.dc(), 30, 55));
+
+  // This target ends short of (30, 55), so an unstretched image would spill out of it.
+  WhiteCanvas shrunk(width, height);
+  const RECT small_target = {10, 10, 30, 30};
+  image->Draw(shrunk.dc(), small_target);
+  const int shrunk_inside = shrunk.CountPainted(small_target);
+  EXPECT_GT(shrunk_inside, 0);
+  EXPECT_EQ(shrunk_inside, shrunk.CountPainted(shrunk.all()));
+
+  // An unstretched image would fit in here, but paint no more than at its own size.
+  WhiteCanvas enlarged(width, height);
+  const RECT large_target = {10, 10, width - 10, height - 10};
+  image->Draw(enlarged.dc(), large_target);
+  const int enlarged_inside = enlarged.CountPainted(large_target);
+  EXPECT_GT(enlarged_inside, own_size.CountPainted(own_size.all()));
+  EXPECT_EQ(enlarged_inside, enlarged.CountPainted(enlarged.all()));
 }
 
 TEST(AlphaBitmapTest, MissingOrUndecodableResources) {
